No Journal test sets an observer, although the journal promises to hand it every dated line as it is recorded and the rehearsal's summary depends on that. An observer that missed lines during rotation, after a failed write or beyond the in-memory limit would go unnoticed. Extend the Journal tests so that they check what the observer receives in those situations, when older journal names are taken, and for lines recorded with recordAndPrint(). They should also cover setting an observer late, replacing it and removing it. Every existing check must stay, and the journal itself must not change.

The journal has three outputs for a recorded line: the file, the lines kept in memory, and the observer passed to setObserver(). The tests check the first two with some care and never install an observer. The header says that the observer is called with every dated line as it is recorded, and that the rehearsal's summary reads them all. That promise matters most where the other two outputs lose something, because rotation deletes old files and memory keeps only the latest lines.

The places where an observer call could go missing are therefore the situations the tests already set up. The call could sit after a successful write, in which case a journal that cannot write would go silent. It could also be skipped on the path that rotates. I have no evidence that either happens. The point is that neither mistake would make a test fail today, since each test looks only at what is on disk, path(), lines(), contains() or lastError().

I could write one isolated observer test with a memory-only journal, but that would exercise only the simplest path. The existing tests already build a link in place of the journal, small rotation sizes and taken names. Attaching an observer in each of them is cheaper than rebuilding those fixtures, and it lets me compare the observer with the file and the memory in the same run.

A small helper, listen(), installs a lambda that appends each line to a QStringList. The lambda holds the list by reference, so the list has to stay alive while the journal records. In most tests the list is declared after the journal and is destroyed first, which is safe because the header declares no destructor for Journal and nothing is recorded after that point.

To compare the observer with the file I need the file's lines in the same form. fileLines() decodes the bytes as UTF-8 and splits on CR LF. A file that ends on a complete record leaves an empty last piece, so the helper expects that piece to be empty and drops it. A truncated record, or the "<missing>" text that fileBytes() returns for an unreadable file, therefore shows up as a failure instead of being passed over.

The existing lineNumbers() reads the "riga N" numbers from a file only, and it stands below the first rotation test, which now needs it too. I move it to the top and let its main version take a QStringList, so that it serves the observer's lines and journal.lines() as well. The version that takes a path stays and delegates through fileLines(), so its calls in the taken-names test keep their form. Lines without "riga " are still skipped.

The first test becomes a comparison of all three outputs. Its second message contains a CR LF between two words, and the file has two spaces there. The observer should receive the same single line, with the accented letter intact. Comparing heard with fileLines(journal.path()), and then journal.lines() with heard, ties both to the exact bytes that the test already checks, so I need not repeat the expected strings.

The plain rotation test shows best what is missing today. The journal rotates at 200 bytes and keeps 2 older files, and the file starts with the 13 bytes of "earlier run" and its CR LF. A single-digit line takes 29 bytes and a two-digit line 30. By the header's rule that a line which would pass the size triggers rotation, the first file takes riga 0 to riga 5 at 187 bytes, and riga 6 would bring it to 216.

Following the same arithmetic, the three files at the end should hold riga 12 to riga 29, which is 18 lines, and riga 0 to riga 11 are gone from disk. Under the present checks, an observer that received only some of the 30 lines would pass. Under the new ones, heard must have 30 entries numbered 0 to 29, and the text of the files, oldest first, must equal the tail of heard. I do not write the figure 18 into the test. It only requires that fewer lines are on disk than were heard, so that the tail comparison is meaningful.

That test also settles whether old content is replayed. The "earlier run" line is in the file before the journal opens, and a size of exactly 30 means the observer does not receive it. This matches the wording "as it is recorded".

For the journal whose name is a link, I record a second message one second later, because a failure on the first write could leave a state that affects the next one. Both lines must be in memory, and each must reach the observer exactly once with its own time. I count these two lines instead of comparing the whole list, so the check says nothing about other lines. The target file is then read after two attempts, which makes the existing "untouched" check slightly stronger.

In the taken-names test the journal also says which names it skipped. The header suggests that the observer receives this note too, but the exact order relative to the message being recorded still has to be checked in the implementation. I therefore compare only the "riga" numbers: both the observer and journal.lines() must give 0 to 59 in every case. Sixty messages and a note stay well under the 500 lines that memory holds, so nothing should be missing there either.

The memory-only test records memoryLines + 10 messages, which is 510. Today it checks that 500 lines remain and that the oldest ends in "r10". With an observer, heard must start with "r0" and its last 500 entries must equal lines(). Inside the loop I also check that heard has i + 1 entries after each record(), because an observer that is called later, in batches, would still pass a check made only at the end.

Two new tests cover what the existing fixtures do not. One sets an observer after a line has been recorded, replaces it, and then removes it with nullptr. Each observer must have only the line recorded while it was set, and the journal must still keep all four. Removing it is safe to expect, since journals without any observer record normally. The other uses recordAndPrint() followed by record() and requires the observer, memory and file to agree on both lines. The text it prints simply appears on the test's standard error; capturing it would need gtest's internal functions, and the purpose here is the dated line.

@@ -3,6 +3,8 @@
  * appends it to a file in a given folder, keeping the latest lines in memory as well. Construction
  * takes the clock, the folder and, optionally, a size to rotate at and how many older files to
  * keep; record() then writes, while path(), lines(), contains() and lastError() report the result.
+ * An observer given to setObserver() is handed every dated line as it is recorded, also those that
+ * the file could not take, that rotation has since dropped or that memory no longer holds.
  * Rotation moves the full file to numbered names from rotatedName(), and any name already taken by
  * a folder or a link is left alone. A journal made without a folder works only in memory.
  */
@@ -25,6 +27,57 @@
 using pg::test::fileBytes;
 using pg::test::putFile;
 
+namespace {
+
+// Sets an observer that appends each line it is handed to heard, which must stay alive for as long
+// as the journal records.
+void listen(core::Journal& journal, QStringList& heard)
+{
+    journal.setObserver([&heard](const QString& line) { heard.append(line); });
+}
+
+// The lines of a journal file in the form the observer gets them: decoded, without their CR LF.
+QStringList fileLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
+    // The last record ends in CR LF too, so the piece after it must be empty.
+    EXPECT_TRUE(lines.back().isEmpty()) << path.toStdString();
+    lines.removeLast();
+    return lines;
+}
+
+// The "riga N" numbers of some journal lines, in their order; lines without "riga " are skipped.
+QList<int> lineNumbers(const QStringList& lines)
+{
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(QStringLiteral("riga "));
+        if (at >= 0) {
+            // Five is the length of "riga ", so mid() starts at the number.
+            numbers.append(line.mid(at + 5).toInt());
+        }
+    }
+    return numbers;
+}
+
+// The "riga N" numbers of a journal file, in its order.
+QList<int> lineNumbers(const QString& path)
+{
+    return lineNumbers(fileLines(path));
+}
+
+// 0, 1 and so on up to count - 1: what lineNumbers() gives when none of count lines is missing.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(i);
+    }
+    return numbers;
+}
+
+} // namespace
+
 TEST(Journal, AppendsDatedUtf8LinesWithCrLf)
 {
     QTemporaryDir dir;
@@ -32,6 +85,8 @@
     // 60-second advance, reads 00:06:07.
     host::FakeClock clock{at(2026, 12, 13, 0, 5, 7)};
     core::Journal journal(clock, dir.path());
+    QStringList heard;
+    listen(journal, heard);
     journal.record(QStringLiteral("Collegato a *ITALINK*"));
     clock.advance(std::chrono::seconds(60));
     // The CR LF inside the message turns into two spaces, so every record stays on one journal
@@ -43,6 +98,9 @@
                          "13/12/2026 00:06:07  Citt\xC3\xA0  su due righe\r\n"));
     EXPECT_TRUE(journal.contains(QStringLiteral("*ITALINK*")));
     EXPECT_TRUE(journal.lastError().isEmpty());
+    // The observer and the memory get the very lines of the file, the joined one included.
+    EXPECT_EQ(heard, fileLines(journal.path()));
+    EXPECT_EQ(journal.lines(), heard);
 }
 
 TEST(Journal, KeepsWhatWasThereAndRotatesKeepingAFewFiles)
@@ -56,6 +114,8 @@
     // plus CR LF is 29 or 30 bytes, so 30 lines come to about 890 bytes and force several
     // rotations.
     core::Journal journal(clock, dir.path(), 200, 2);
+    QStringList heard;
+    listen(journal, heard);
     for (int i = 0; i < 30; ++i) {
         journal.record(QStringLiteral("riga %1").arg(i));
     }
@@ -68,6 +128,17 @@
     EXPECT_TRUE(fileBytes(path).endsWith("riga 29\r\n"));
     // A rotated file ends on a complete line, so rotation never splits a record between two files.
     EXPECT_TRUE(fileBytes(folder.filePath(core::Journal::rotatedName(1))).endsWith("\r\n"));
+
+    // The observer hears the thirty lines recorded here, and not the one the earlier run left.
+    EXPECT_EQ(heard.size(), 30);
+    EXPECT_EQ(lineNumbers(heard), firstNumbers(30));
+    // The files, read oldest first, hold the latest of those lines word for word; the ones that
+    // rotation has dropped from the disk were heard all the same.
+    const QStringList written = fileLines(folder.filePath(core::Journal::rotatedName(2)))
+                                + fileLines(folder.filePath(core::Journal::rotatedName(1)))
+                                + fileLines(path);
+    ASSERT_LT(written.size(), heard.size());
+    EXPECT_EQ(written, heard.mid(heard.size() - written.size()));
 }
 
 TEST(Journal, NeverWritesThroughALinkAndCarriesOnInMemory)
@@ -81,37 +152,26 @@
     ASSERT_TRUE(QFile::link(target, dir.filePath(QString::fromLatin1(core::Journal::fileName))));
     host::FakeClock clock{at(2026, 12, 13, 10, 0)};
     core::Journal journal(clock, dir.path());
+    QStringList heard;
+    listen(journal, heard);
     journal.record(QStringLiteral("Avvio"));
+    // A second line shows that the first failure does not silence the journal.
+    clock.advance(std::chrono::seconds(1));
+    journal.record(QStringLiteral("Arresto"));
 
     EXPECT_EQ(fileBytes(target), QByteArray("untouched"));
     EXPECT_FALSE(journal.lastError().isEmpty());
-    // Writing fails and leaves lastError set, yet the line is still kept in memory.
+    // Writing fails and leaves lastError set, yet the lines are still kept in memory.
     EXPECT_TRUE(journal.contains(QStringLiteral("Avvio")));
-}
-
-namespace {
-
-// The "riga N" numbers of a journal file, in its order.
-QList<int> lineNumbers(const QString& path)
-{
-    // Splits on LF only; trimmed() drops the CR left before it, and lines without "riga " are
-    // skipped.
-    QList<int> numbers;
-    for (const QByteArray& line : fileBytes(path).split('\n')) {
-        const qsizetype at = line.indexOf("riga ");
-        if (at >= 0) {
-            // Five is the length of "riga ", so mid() starts at the number.
-            numbers.append(line.mid(at + 5).trimmed().toInt());
-        }
-    }
-    return numbers;
-}
-
-} // namespace
+    EXPECT_TRUE(journal.contains(QStringLiteral("Arresto")));
+    // The observer gets each of them too, once and with its own time.
+    EXPECT_EQ(heard.count(QStringLiteral("13/12/2026 10:00:00  Avvio")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("13/12/2026 10:00:01  Arresto")), 1);
+}
 
 // For each case some rotated names are already taken before the journal starts; rotation must
 // leave each one as it stands, fill only the free names, lose no line and say in the journal,
-// once, which names it skipped.
+// once, which names it skipped. The observer and the memory must get every recorded line meanwhile.
 TEST(Journal, RotationSkipsOlderJournalNamesTakenByFoldersAndLinksAndKeepsTheHistory)
 {
     enum class Kind { Folder, LinkToFile, DanglingLink, LinkToFolder };
@@ -164,6 +224,8 @@
         }
         host::FakeClock clock{at(2026, 12, 13, 10, 0)};
         core::Journal journal(clock, dir.path(), rotateAt, keep);
+        QStringList heard;
+        listen(journal, heard);
         // Sixty lines of about 30 bytes make roughly 1,780 bytes, nearly nine times the 200-byte
         // limit, so rotation runs often enough to reach every one of the three older names.
         constexpr int lines = 60;
@@ -229,6 +291,11 @@
             EXPECT_LE(QFileInfo(journal.path()).size(), rotateAt);
         }
 
+        // Whatever stood in the way on disk, the observer and the memory have all the recorded
+        // lines, each once and in order. Only the "riga" lines are compared, not the note.
+        EXPECT_EQ(lineNumbers(heard), firstNumbers(lines));
+        EXPECT_EQ(lineNumbers(journal.lines()), firstNumbers(lines));
+
         // Said once in the journal, naming what was skipped.
         const QStringList notes =
             journal.lines().filter(QStringLiteral("Rotazione del diario: lasciato com'è e saltato"));
@@ -253,12 +320,64 @@
     host::FakeClock clock{at(2026, 12, 13, 10, 0)};
     // No folder given: the journal lives only in memory, so path() stays empty.
     core::Journal journal(clock);
+    QStringList heard;
+    listen(journal, heard);
     // Ten lines more than memoryLines: r0 to r9 fall out, so the oldest line kept is r10.
     for (int i = 0; i < core::Journal::memoryLines + 10; ++i) {
         journal.record(QStringLiteral("r%1").arg(i));
+        // The line is handed over by the time record() returns, not later with others.
+        ASSERT_EQ(heard.size(), i + 1);
     }
     const QStringList lines = journal.lines();
     ASSERT_EQ(lines.size(), core::Journal::memoryLines);
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("  r10")));
     EXPECT_TRUE(journal.path().isEmpty());
-}
+    // The observer also had the ten lines that memory let go; the rest are the ones still kept.
+    EXPECT_TRUE(heard.front().endsWith(QStringLiteral("  r0")));
+    EXPECT_EQ(heard.mid(heard.size() - lines.size()), lines);
+}
+
+TEST(Journal, AnObserverHearsOnlyTheLinesRecordedWhileItIsSet)
+{
+    host::FakeClock clock{at(2026, 12, 13, 10, 0)};
+    core::Journal journal(clock);
+    journal.record(QStringLiteral("prima"));
+
+    QStringList first;
+    listen(journal, first);
+    // Setting an observer does not replay what was recorded before.
+    EXPECT_TRUE(first.isEmpty());
+    journal.record(QStringLiteral("seconda"));
+
+    // A new observer takes the place of the old one.
+    QStringList second;
+    listen(journal, second);
+    journal.record(QStringLiteral("terza"));
+
+    // Without an observer the journal goes on as before.
+    journal.setObserver(nullptr);
+    journal.record(QStringLiteral("quarta"));
+
+    EXPECT_EQ(first, QStringList{QStringLiteral("13/12/2026 10:00:00  seconda")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("13/12/2026 10:00:00  terza")});
+    EXPECT_EQ(journal.lines().size(), 4);
+    EXPECT_TRUE(journal.contains(QStringLiteral("quarta")));
+}
+
+TEST(Journal, APrintedLineIsRecordedAndHeardLikeAnyOther)
+{
+    QTemporaryDir dir;
+    host::FakeClock clock{at(2026, 12, 13, 10, 0)};
+    core::Journal journal(clock, dir.path());
+    QStringList heard;
+    listen(journal, heard);
+    journal.recordAndPrint(QStringLiteral("Chiusura"));
+    clock.advance(std::chrono::seconds(5));
+    journal.record(QStringLiteral("Riavvio"));
+
+    const QStringList expected{QStringLiteral("13/12/2026 10:00:00  Chiusura"),
+                               QStringLiteral("13/12/2026 10:00:05  Riavvio")};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(journal.lines(), expected);
+    EXPECT_EQ(fileLines(journal.path()), expected);
+}
